Some PixelFormat tests can pass although the behaviour they describe is broken. After the output stream is cleared, the check that flags read as 2 are written as 1 can be satisfied by bytes left from the previous record. The wire test reads equal maxima and two set flags, so mixed-up fields go unnoticed. The equality table leaves several fields without a row in which they alone differ, and the packing table accepts scaling that does not round to the nearest value. Please make the tests catch such mistakes in PixelFormat, without weakening any existing check.

The clearest fault is at the end of the wire test. The comment there says the earlier record must be gone before the flags are checked, and the code calls out.Clear() for that. But MemoryOutStream::Clear only sets ptr_ back to the start of the buffer. The old bytes stay where they are, and Data() still points at them.

So out.Data()[2] and out.Data()[3] are already 1 before read.Write(out) runs. If Write puts 2 there, the checks fail as intended. If Write produces nothing, or stops after the first two bytes, they still find the 1s of the earlier record and pass. Neither check looks at Length(), which is what would reveal it.

I compare the bytes from Data() up to Length() with the complete expected record. For the format described as 32/24 be tc 255,255,255 16,8,0 that is 20 18 01 01 00 ff 00 ff 00 ff 10 08 00, followed by three zero pad bytes. An empty write now gives an empty vector, which is unequal to those sixteen bytes. Overwriting the buffer with junk before the second write would also expose stale data, but the full comparison is simpler. It also covers everything the two single-byte checks cover, since the third and fourth bytes must still be 01, and it states what happens to the pad bytes. The comment has to change too, because its claim about Clear is wrong.

The record being read has a second weakness: its maxima are all 255 and both flags are set. A Read that exchanges the red and blue maxima, or the big-endian and true-colour flags, yields the same description. Nor does a maximum of 255 show whether the high byte is used, because that byte is 0.

I therefore want a separate wire test with values that cannot stand in for each other. A 32/30 format with maxima 2047, 1023 and 511 and shifts 19, 9 and 0 fits: the channels take 11, 10 and 9 bits without overlapping, and each maximum has a different, non-zero high byte. Its flags are 00 01. A colour-mapped record with flags 01 00 covers the opposite combination, so exchanged flags show up in both records. I check both directions, since a Write and a Read that make the same mistake would agree with each other in a plain round trip. The object that receives the records starts as big-endian, so the first zero flag has to change something. For the colour-mapped record I look at the two flag members directly, as I do not want to depend on how Describe words such a format.

In the equality table, the row with shifts 0, 8, 16 differs from Format32() in both the red and the blue shift. If operator== forgot the red shift, the blue shift would still make the formats unequal, and the row would pass. The row with a blue maximum of 127 shows the better pattern, because only one field differs. I follow it for the red and green maxima, for each of the three shifts, and for the depth of a true-colour format. For bits per pixel I use a 16-bit colour-mapped format against cm8, which differs from it in nothing else. With shifts 24, 8, 0 against Format32(), a comparison without the red shift returns true and the new row fails. The existing rows stay, and the loop already compares both ways round.

The header promises the pixel value nearest to the colour, but the Format32() row in the packing table does not prove that. Take a version that multiplies by 256 and shifts right by 16. It turns 0x8000 into 0x80, 0x7f7f into 0x7f and 0x0080 into 0, which is exactly the expected 0x807f00, although it never rounds. An input of 0x0081 separates the two: 129 * 255 / 65535 is about 0.502, so the nearest value is 1, while the shifting version gives 0. With that input in all three channels the expected pixel is 0x010101.

The default format has rows for full red and full blue but none for full green, which should give 7 << 3, or 0x38. The 5-6-5 row uses white, so it only shows that all sixteen bits are filled, not which channel fills them. Single-channel rows settle that with 0xf800, 0x07e0 and 0x001f. I also add two greys on either side of the halfway point. At 0x8000 the channels scale to just over 15.5, 31.5 and 15.5, so they round to 16, 32 and 16 and give 0x8410. At 0x7fff they fall just under those halves, so they round to 15, 31 and 15 and give 0x7bef.

No exact ties can occur here. A tie would need twice the product of colour and maximum to equal an odd multiple of 65535, and that multiple is odd while the doubled product is even. The expected values therefore follow from the word "nearest" alone, whatever formula the implementation probably uses.

I leave out two things. I add no rows with a green or blue shift beyond 32 bits, since the header says nothing about such shifts. I also add none for packing in a big-endian format, because the header does not say whether byte order affects the returned value. The new expectations rest on the header's description and on what the existing checks already establish, so they should hold for PixelFormat as it is, and only the tests need to change.

@@ -38,12 +38,39 @@
     EXPECT_EQ(Describe(read), "32/24 be tc 255,255,255 16,8,0");
     EXPECT_EQ(in.ReadU8(), 0x77);  // the pad bytes were skipped, whatever they held
 
-    // The earlier record has flags of 1 too, so it must be gone before the checks that flags read
-    // as 2 are written as 1.
+    // Clear only rewinds, so the earlier record, which has flags of 1 too, stays in memory. The
+    // comparison up to Length() shows that the flags read as 2 are really written again, as 1.
     out.Clear();
     read.Write(out);
-    EXPECT_EQ(out.Data()[2], 1);
-    EXPECT_EQ(out.Data()[3], 1);
+    EXPECT_EQ(std::vector<uint8_t>(out.Data(), out.Data() + out.Length()),
+              Hex("20 18 01 01 00 ff 00 ff 00 ff 10 08 00 00 00 00"));
+}
+
+TEST(PixelFormat, WireFormKeepsFlagsAndChannelsApart)
+{
+    // Each record has one flag set and one clear. The maxima of the first all differ and need
+    // both of their bytes, so no field can pass for another.
+    const std::vector<uint8_t> deep = Hex("20 1e 00 01 07 ff 03 ff 01 ff 13 09 00 00 00 00");
+    const std::vector<uint8_t> mapped = Hex("08 08 01 00 00 00 00 00 00 00 00 00 00 00 00 00");
+
+    MemoryOutStream out;
+    PixelFormat(32, 30, false, true, 2047, 1023, 511, 19, 9, 0).Write(out);
+    EXPECT_EQ(std::vector<uint8_t>(out.Data(), out.Data() + out.Length()), deep);
+    out.Clear();
+    PixelFormat(8, 8, true, false, 0, 0, 0, 0, 0, 0).Write(out);
+    EXPECT_EQ(std::vector<uint8_t>(out.Data(), out.Data() + out.Length()), mapped);
+
+    MemoryTransport transport;
+    transport.Deliver(1, deep);
+    transport.Deliver(1, mapped);
+    InterfaceInStream in(transport, 1);
+    // Starts as big-endian, so that the clear flag of the first record has to change it.
+    PixelFormat read(16, 16, true, true, 31, 63, 31, 11, 5, 0);
+    read.Read(in);
+    EXPECT_EQ(Describe(read), "32/30 le tc 2047,1023,511 19,9,0");
+    read.Read(in);
+    EXPECT_TRUE(read.bigEndian);
+    EXPECT_FALSE(read.trueColour);
 }
 
 TEST(PixelFormat, EqualityIgnoresByteOrderAt8BitsAndChannelsOfColourMaps)
@@ -65,6 +92,15 @@
         {cm8, PixelFormat(8, 8, false, true, 0, 0, 0, 0, 0, 0), false},
         {Format32(), PixelFormat(32, 24, false, true, 255, 255, 255, 0, 8, 16), false},
         {Format32(), PixelFormat(32, 24, false, true, 255, 255, 127, 16, 8, 0), false},
+        // Just one field differs in each of these, so no other difference can hide that it is
+        // left out of the comparison.
+        {cm8, PixelFormat(16, 8, false, false, 0, 0, 0, 0, 0, 0), false},
+        {Format32(), PixelFormat(32, 32, false, true, 255, 255, 255, 16, 8, 0), false},
+        {Format32(), PixelFormat(32, 24, false, true, 127, 255, 255, 16, 8, 0), false},
+        {Format32(), PixelFormat(32, 24, false, true, 255, 127, 255, 16, 8, 0), false},
+        {Format32(), PixelFormat(32, 24, false, true, 255, 255, 255, 24, 8, 0), false},
+        {Format32(), PixelFormat(32, 24, false, true, 255, 255, 255, 16, 7, 0), false},
+        {Format32(), PixelFormat(32, 24, false, true, 255, 255, 255, 16, 8, 1), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.a == c.b, c.equal) << Describe(c.a) << " vs " << Describe(c.b);
@@ -85,9 +121,17 @@
         {PixelFormat(), 0xffff, 0xffff, 0xffff, 0xff},
         {PixelFormat(), 0, 0, 0, 0},
         {PixelFormat(), 0xffff, 0, 0, 0x07},
+        {PixelFormat(), 0, 0xffff, 0, 0x38},
         {PixelFormat(), 0, 0, 0xffff, 0xc0},
         {Format32(), 0x8000, 0x7f7f, 0x0080, 0x807f00},  // 0x80 rounds up, 0x7f7f to 0x7f, 0x80 of 65535 to 0
+        {Format32(), 0x0081, 0x0081, 0x0081, 0x010101},  // 0x81 * 255 / 65535 is just over a half
         {PixelFormat(16, 16, false, true, 31, 63, 31, 11, 5, 0), 0xffff, 0xffff, 0xffff, 0xffff},
+        {PixelFormat(16, 16, false, true, 31, 63, 31, 11, 5, 0), 0xffff, 0, 0, 0xf800},
+        {PixelFormat(16, 16, false, true, 31, 63, 31, 11, 5, 0), 0, 0xffff, 0, 0x07e0},
+        {PixelFormat(16, 16, false, true, 31, 63, 31, 11, 5, 0), 0, 0, 0xffff, 0x001f},
+        // Just over 15.5, 31.5 and 15.5, which gives 16, 32 and 16; then just under, 15, 31 and 15.
+        {PixelFormat(16, 16, false, true, 31, 63, 31, 11, 5, 0), 0x8000, 0x8000, 0x8000, 0x8410},
+        {PixelFormat(16, 16, false, true, 31, 63, 31, 11, 5, 0), 0x7fff, 0x7fff, 0x7fff, 0x7bef},
         {PixelFormat(8, 8, false, false, 7, 7, 3, 0, 3, 6), 0xffff, 0xffff, 0xffff, 0},
         {PixelFormat(32, 24, false, true, 255, 255, 255, 40, 8, 0), 0xffff, 0xffff, 0xffff, 0xffff},
     };
